Some failures while a context is set up or sends a request are misreported or ignored. If opening the log or connecting to the server fails without setting an error code, OpenLog and Connect can return a code left by earlier, unrelated work. OpenLog also returns success when the byte order mark cannot be written to a new log. Submit carries on when the context has no host to give the request. Each of these cases should return, or leave on the request, an error that belongs to the failure, because that code is the main clue to the cause.

OpenLog and Connect both read GetLastError after a failed call and use a fallback if the value is 0. The fallback is sound, but it relies on the value being 0 when the failing call sets nothing. The last error is per thread and usually survives successful calls, so a failure that sets no code picks up whatever an earlier call left behind. Neither function clears it first.

Suppose the thread still holds 2, ERROR_FILE_NOT_FOUND, from some earlier lookup, and OpenEncipheredWide returns false for a reason of its own, such as a cipher or compression step, without setting a code. Today OpenLog returns 2, which sends the reader looking for a missing file. If the last error is cleared just before the call, the same failure returns ERROR_OPEN_FAILED, which is 110. Connect behaves the same way: a stale 2 is logged and returned today, while after clearing it gives ERROR_INTERNET_INVALID_URL, which is 12005. When the failing call does set a code, that code is returned as before.

The second weakness in OpenLog is the byte order mark. The result of log->Write is dropped, the log is moved into log_, and the function returns 0. On a full disk, Write can fail with ERROR_DISK_FULL, 112, yet the context holds a log that could not take its first three bytes and the caller is told that all is well. I want OpenLog to return 112 there and leave log_ null, as it already does when the open itself fails. If Write fails without a code, ERROR_WRITE_FAULT is a fair description. The return value is computed before the local log is destroyed, so closing the file cannot disturb it.

I considered treating a failed GetFileAttributesExW the same way and decided against it. That call only decides whether the file is new. If it fails, the log is open and probably writable, and losing the whole log over a missing mark would be a poor trade. The condition therefore keeps its meaning, and its comment should say that an unreadable size also means no mark.

The third case is in Submit. MergeBase returns false, changing nothing, when the base URL has no host, and Submit ignores that and goes on to Open with a request URL that never received the context's server. Connect probably refuses such a context first, so this should be rare, but if it happens, any error from a later step describes a consequence and not the cause. I want the request to carry kHttxResultFailed and ERROR_INTERNET_INVALID_URL, the code Connect already falls back to.

The order in Submit matters. Complete takes the request out of the list by pointer and ignores one that it does not find there. Returning straight after the failed merge would therefore destroy the request without telling the client. I keep the merge result in a local, let the request join the list as usual, and then send it through the existing failure branch, which logs r->error_ and calls Complete. Open and Send are skipped by short-circuit evaluation, and the sending block is still logged first, so the log shows which request failed.

The three places that turn the last error into a return value need the same few lines, so a small helper in the anonymous namespace, taking the fallback as its argument, is clearer than three copies. Clearing stays at each call site, right before the call it protects, because the helper runs only after the failure. Clearing cannot help if the failing function makes other calls internally that leave a misleading code; that would have to be fixed inside the function itself.

The visible difference for callers is that OpenLog can now return nonzero when the mark cannot be written. The transport already stores that result in a code variable, so it probably reports it like any other log failure, though this still has to be checked. Tests should preset the last error to 2 and force a failure that sets no code, expecting 110 from OpenLog and 12005 from Connect. Another should submit on a context without a host and expect exactly one completion carrying 12005.

@@ -25,6 +25,14 @@
 // late event of a request that is gone never reaches another (WinInet
 // reuses handle values, and the heap addresses).
 DWORD_PTR g_lastCallbackValue = 0;
+
+// The error code of the call that just failed, or fallback when it set none, so a failure never
+// returns 0. The caller clears the last error before that call; otherwise a code left by earlier
+// work on this thread would pass for the cause.
+DWORD LastErrorOr(DWORD fallback) {
+  const DWORD error = ::GetLastError();
+  return error ? error : fallback;
+}
 
 }  // namespace
 
@@ -86,19 +94,22 @@
   log->SetClock(clockOffsetMs, biasSeconds);
   // An empty key passes a null pointer with size 0.
   const void* key = settings->key.Size() ? settings->key.Data() : nullptr;
+  ::SetLastError(ERROR_SUCCESS);
+  // The open can fail without a Windows error, in the cipher or the compression for example.
   if (!log->OpenEncipheredWide(path.c_str(), key, settings->key.Size(),
-                               settings->cipherBufferSize)) {
-    const DWORD error = ::GetLastError();
-    // GetLastError can be 0 after a failed open, so ERROR_OPEN_FAILED keeps the result nonzero.
-    return error ? error : ERROR_OPEN_FAILED;
-  }
+                               settings->cipherBufferSize))
+    return LastErrorOr(ERROR_OPEN_FAILED);
   // A new file (only a chunk header when enciphered) starts with the BOM.
   WIN32_FILE_ATTRIBUTE_DATA data = {};
-  // A reopened file that already has content gets no second BOM.
-  if (::GetFileAttributesExW(log->Path().c_str(), GetFileExInfoStandard, &data) &&
+  // A reopened file that already has content gets no second BOM. Neither does a file whose size
+  // cannot be read: the log is open, and a missing BOM is no reason to give it up.
+  const bool isNew =
+      ::GetFileAttributesExW(log->Path().c_str(), GetFileExInfoStandard, &data) &&
       data.nFileSizeHigh == 0 &&
-      (data.nFileSizeLow == 0 || (log->IsEnciphered() && data.nFileSizeLow == core::kCypherLogHeaderSize)))
-    log->Write(kUtf8Bom, sizeof kUtf8Bom);
+      (data.nFileSizeLow == 0 || (log->IsEnciphered() && data.nFileSizeLow == core::kCypherLogHeaderSize));
+  ::SetLastError(ERROR_SUCCESS);
+  // A log that cannot take its first bytes is reported and not kept.
+  if (isNew && !log->Write(kUtf8Bom, sizeof kUtf8Bom)) return LastErrorOr(ERROR_WRITE_FAULT);
   log_ = std::move(log);
   return 0;
 }
@@ -111,15 +122,14 @@
   const std::string& host = url_.Host();
   const std::string& user = url_.User();
   const std::string& password = url_.Password();
+  ::SetLastError(ERROR_SUCCESS);
   // Empty user names and passwords are passed as null rather than as empty strings.
   HINTERNET connection = ::InternetConnectA(
       session, host.c_str(), url_.Port(), user.empty() ? nullptr : user.c_str(),
       password.empty() ? nullptr : password.c_str(), INTERNET_SERVICE_HTTP,
       INTERNET_FLAG_EXISTING_CONNECT, 0);
   if (!connection) {
-    DWORD error = ::GetLastError();
-    // Falls back to ERROR_INTERNET_INVALID_URL so a failure never returns 0.
-    if (!error) error = ERROR_INTERNET_INVALID_URL;
+    const DWORD error = LastErrorOr(ERROR_INTERNET_INVALID_URL);
     LogError(error);
     return error;
   }
@@ -187,7 +197,8 @@
   // Example: with grow step 65536 and read block 262144, the block becomes 65536; a zero grow step
   // leaves it as it is.
   if (growStep_ && r->readBlock_ > growStep_) r->readBlock_ = growStep_;
-  r->url_.MergeBase(url_, r->inheritArgs_ != 0);
+  // False when the context's URL has no host; the request then fails below, once it is in the list.
+  const bool merged = r->url_.MergeBase(url_, r->inheritArgs_ != 0);
   // The counter is incremented first, so the first value is 1. It is set before Open because
   // HttpOpenRequestA binds it as the context of the request's status events.
   r->callbackValue_ = ++g_lastCallbackValue;
@@ -195,7 +206,11 @@
   // The request joins the list before Open and Send, so both Complete's Remove on failure and Find
   // for an early status event can see it.
   requests_.push_back(std::move(request));
-  if (!Open(r) || !Send(r)) {
+  if (!merged) {
+    r->result_ = kHttxResultFailed;
+    r->error_ = ERROR_INTERNET_INVALID_URL;
+  }
+  if (!merged || !Open(r) || !Send(r)) {
     LogError(r->error_);
     Complete(r);
     return;
